Drawing into the pixel buffer does work that never reaches the picture. A filled ellipse computes every row of its height even when most rows lie above or below the surface. Text tests all 64 pixels of each glyph, including glyphs left of the surface, and a horizontal line is drawn pixel by pixel. Blended shapes at alpha 0 also go through all their pixels and change none. Make the cost of these draws follow what is visible, so that the browser's frames stay cheap. The resulting picture must stay exactly the same, pixel for pixel.

The pixel buffer is what the browser page shows, so each shape here is rasterised in software for every shown frame. The shapes are correct today. The waste is in how they reach their pixels: the loops walk over the geometry of the shape and leave it to span or plot to discard what falls outside the buffer.

The ellipse is the clearest case. Its loop runs dy from -ry to ry and computes a square root and a rounded half width for each row, before span learns whether that row exists. The radii from ellipsepixels are held to 16383, so a very large ellipse costs up to 32767 iterations whatever the height of the surface. On a surface 600 rows high with cy at 300, only 600 of those rows can show anything.

A more ordinary case shows the same thing. Take a circle with cy at -10 and ry at 50 on that surface. The present loop computes 101 rows, although only the offsets 10 to 50 land on the surface, in rows 0 to 40. I want the loop bounds to come from the surface, which means dy starts no lower than -cy and ends no higher than height_ - 1 - cy.

The ellipse is also symmetric. The half width depends on f only through f * f, so dy and -dy give exactly the same value, and one square root can serve both rows. I therefore loop over the distance from the middle row, from the nearest visible distance to the farthest. For the circle above, that is 10 to 50, or 41 square roots. For the huge ellipse it is 0 to 300, or 301 square roots instead of 32767.

Mirroring has one trap. At distance 0 both rows are the same row, and drawing it twice would blend it twice whenever alpha is below 255. The second span must be skipped there. When only one of the two rows is on the surface, the other still goes to span, which clips to the buffer, so no further condition is needed. If no row is visible, the first offset is greater than the last, the nearest distance comes out greater than the farthest, and the loop does not run.

Text has a similar problem on a smaller scale. For each glyph, the code tests 64 bits and calls plot for each set one, and plot forwards to span with a single pixel. Glyph rows above or below the surface are tested like the others. The loop does stop at the first glyph past the right edge, but it has no counterpart on the left, so a string that starts far to the left goes through all its hidden glyphs.

The rows can use the same clipping as the ellipse. With at->y at -3, only glyph rows 3 to 7 remain. On the left, a glyph that starts at cx covers cx to cx + 7, so the first glyph with a visible pixel has index -at->x / 8 in integer division. With at->x at -20 that is glyph 2, which covers columns -4 to 3. With at->x at -8 it is glyph 1, which starts at column 0. A start at or right of column 0 keeps index 0.

Within a glyph row, I prefer to hand span whole runs of set bits rather than single pixels. The file already includes the bit header, and std::countl_zero and std::countl_one give the gap and the run length directly. A row of 0x66 has pixels in columns 1, 2, 5 and 6. Today that takes eight tests and four plot calls, whereas the new code makes two spans, 1 to 2 and 5 to 6. A full row of 0xff is one span of eight. The shifted value has to be cast back to eight bits, so that the loop ends once every set bit has been consumed.

For lines, linepixels already cuts the end points to a box one pixel around the surface, so length is not the problem. When both ends are on the same row, though, Bresenham still calls plot once per pixel. Such a line is a single run, so I pass it to span with the smaller x first, because a line may be given from right to left. Both end points stay included, and a line of one point is still one pixel. Sloping lines keep Bresenham, whose error terms decide exactly which pixels they cover.

The last piece is alpha. Each shape returns early when the frame is not shown, but a blended shape at alpha 0 runs in full and puts back what was there. drawalpha() already answers the question, because it gives 255 when blending is off, so an alpha of 0 that was set without blending still draws opaquely. One file-local predicate that combines it with shown can replace the guard in all four shapes. This relies on the blend at alpha 0 returning the destination exactly. A destination weighted by 255 and divided by 255 does so, and the arithmetic in span should be checked for that.

I considered passing a prepared colour down to span and plot, so that the blend terms are computed once per shape. Both are private members declared in the header with fixed parameters, and that would change the class for a smaller gain. Longer runs already reduce how often those terms are needed, so file-local helpers are enough. I also leave the blend arithmetic alone, because any change in rounding would change the picture.

The callers need nothing new. pixelplatform draws through the same public functions, both for the tank's picture and for the overlay on top of it, and neither depends on how the pixels are reached. The drawing state is only read, so what carries over from one draw to the next is unaffected.

A test should compare pixels rather than measure time. Useful cases are a blended ellipse cut by the top edge and one cut by the bottom edge, plus one wholly inside whose middle row must be blended once. For text, it should cover strings that start at x of -20, -8 and -1, and at rows just above and just below the surface. A horizontal line should give the same pixels in both directions. A shape at alpha 0 should leave the buffer unchanged with blending selected, and should draw opaquely without it.

@@ -21,6 +21,40 @@
 std::uint32_t rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     return r | g << 8 | b << 16 | opaque;
+}
+
+// Whether a draw in this state can change a pixel: not in a frame that will
+// not be shown, nor blended at alpha 0, which leaves what was there.
+bool paints(const drawstate& s)
+{
+    return s.shown && s.drawalpha() != 0;
+}
+
+// The rows from..to of a shape, counted from surface row `at`, that lie on a
+// surface of this height: both ends included, none if first > last.
+struct rowrange {
+    int first, last;
+};
+rowrange visiblerows(int at, int from, int to, int height)
+{
+    return {std::max(from, -at), std::min(to, height - 1 - at)};
+}
+
+// Calls run(first, last) for each unbroken run of set pixels in one row of a
+// glyph: columns from its left edge (the high bit), both included.
+template <class Run>
+void glyphruns(std::uint8_t bits, Run run)
+{
+    int col = 0;
+    while (bits != 0) {
+        const int gap = std::countl_zero(bits);
+        bits = static_cast<std::uint8_t>(bits << gap);
+        const int length = std::countl_one(bits);
+        bits = static_cast<std::uint8_t>(bits << length);
+        col += gap;
+        run(col, col + length - 1);
+        col += length;
+    }
 }
 
 }  // namespace
@@ -63,24 +97,32 @@
 
 void pixelcanvas::fillellipse(float left, float top, float width, float height)
 {
-    if (!state_.shown) return;
+    if (!paints(state_)) return;
     const auto e = ellipsepixels(left, top, width, height, width_, height_);
     if (!e) return;
     if (e->ry == 0) {
         span(e->cx - e->rx, e->cx + e->rx, e->cy);
         return;
     }
-    // Row by row, each as wide as the ellipse at the row's centre.
-    for (int dy = -e->ry; dy <= e->ry; ++dy) {
-        const double f = static_cast<double>(dy) / e->ry;
+    // Row by row, each as wide as the ellipse at the row's centre. Two rows
+    // equally far from the middle are equally wide, so they are drawn
+    // together, from the nearest visible distance to the farthest; span()
+    // drops the one of a pair that is off the surface.
+    const rowrange rows = visiblerows(e->cy, -e->ry, e->ry, height_);
+    const int nearest = std::max({0, rows.first, -rows.last});
+    const int farthest = std::max(-rows.first, rows.last);
+    for (int away = nearest; away <= farthest; ++away) {
+        const double f = static_cast<double>(away) / e->ry;
         const int half = static_cast<int>(std::lround(e->rx * std::sqrt(std::max(0.0, 1.0 - f * f))));
-        span(e->cx - half, e->cx + half, e->cy + dy);
+        span(e->cx - half, e->cx + half, e->cy - away);
+        // The middle row is its own pair: blended once only.
+        if (away != 0) span(e->cx - half, e->cx + half, e->cy + away);
     }
 }
 
 void pixelcanvas::fillrect(float left, float top, float width, float height)
 {
-    if (!state_.shown) return;
+    if (!paints(state_)) return;
     const auto box = rectpixels(left, top, width, height, width_, height_);
     if (!box) return;
     for (int y = box->y; y < box->y + box->h; ++y) span(box->x, box->x + box->w - 1, y);
@@ -88,9 +130,14 @@
 
 void pixelcanvas::line(float x1, float y1, float x2, float y2)
 {
-    if (!state_.shown) return;
+    if (!paints(state_)) return;
     const auto l = linepixels(x1, y1, x2, y2, width_, height_);
     if (!l) return;
+    // A horizontal line is a single run, whichever end comes first.
+    if (l->y1 == l->y2) {
+        span(std::min(l->x1, l->x2), std::max(l->x1, l->x2), l->y1);
+        return;
+    }
     // Bresenham, both end points included.
     int x = l->x1, y = l->y1;
     const int ex = l->x2, ey = l->y2;
@@ -114,16 +161,18 @@
 
 void pixelcanvas::text(float left, float top, std::string_view s)
 {
-    if (!state_.shown) return;
+    if (!paints(state_)) return;
     const auto at = textpixels(left, top, s.size(), width_, height_);
     if (!at) return;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    const rowrange rows = visiblerows(at->y, 0, 7, height_);
+    // From the first glyph that is not wholly left of the surface.
+    const int hidden = std::max(-at->x, 0) / 8;
+    for (std::size_t i = static_cast<std::size_t>(hidden); i < s.size(); ++i) {
         const int cx = at->x + 8 * static_cast<int>(i);
         if (cx >= width_) break;
         const unsigned char* glyph = gfxPrimitivesFontdata + 8 * static_cast<unsigned char>(s[i]);
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                if (glyph[row] & (0x80 >> col)) plot(cx + col, at->y + row);
+        for (int row = rows.first; row <= rows.last; ++row)
+            glyphruns(glyph[row], [&](int first, int last) { span(cx + first, cx + last, at->y + row); });
     }
 }
 
